The help of `brovantik-render` has no section that explains the coordinates its position options expect. Someone preparing a worksheet has to guess where the origin lies, which way Y grows and what the three numbers after `--charge` mean. The one plain example, the dipole, places no charge either.

Please add a section on coordinates in German and English. It should say how a point maps to the sheet, where the electrodes stand without options, and what `--charge` takes, with its limits. Please also add an example that places a charge. The existing option lines must stay as they are.

The renderer is a command-line tool, so its help is where a user learns how to place things. After the line for `--version` the text goes straight to the exit status, and then to a single example that draws a dipole. Neither that passage nor the example says what a position means. A user who wants a charge above the centre has to try out whether a positive Y goes up or down.

The convention itself is settled in the program. The origin is the sheet's centre, X grows to the right, Y grows upwards, and one unit is one pixel. A model point lies in sheet column X + 340 and row 340 - Y. Y therefore runs against the row numbers of an image, which is what somebody used to picture coordinates gets wrong first. The descriptions of the single options probably give their ranges, but a convention shared by several options belongs in one place.

I put the explanation in a section of its own between the options and the exit status. The alternative is to extend the description of each position option, but those texts come from the declaration of the inputs. The same sentence would then be repeated for every position, and the generated option lines would change. A separate section leaves `OptionLines` and its output alone.

The new section comes from a helper, `CoordinateLines`, which takes the language as `OptionLines` does. I could write the section as fixed text in both halves of `RenderHelp`, but it contains numbers that are declared elsewhere: the reach of a charge's centre, the limits of its units, the largest number of charges and the electrodes' initial places. Typed by hand, each would stand twice and could go out of date without anyone noticing.

For the electrodes I take a default `TSceneRecord`, whose positions are already model coordinates. Its defaults give -100,0 for the left electrode and 100,0 for the right one, which matches the initial scene the help describes. The control positions in the scene would be the wrong source, because they are slider positions: both horizontal sliders stand at 100 there, and the vertical ones count downwards as positive.

For the point charges I look through `SceneInputs()` for the entry of type `itPointCharges`. It supplies the option's name and the range of the centre. The units come from `PointChargeMinUnits` and `PointChargeMaxUnits`, and the count comes from `MaxPointCharges`. The half sheet of 340 stays a literal, because the fixed text already states the sheet's size of 680 by 680 as a literal too.

I avoid letters for the three numbers of `--charge`. The option's own entry may name its argument in some form, and a second set of letters could contradict it. The section therefore says in words that the numbers are X and Y of the centre and then the charge in units, with a minus sign for a negative one. It also says that a scene holds at most 12 point charges. It makes no statement about how such options combine with charges from a loaded scene, since that is decided elsewhere and would still have to be checked.

The new example builds on the dipole by adding `--charge 0,100,-50`. Today a reader finds nothing beside the dipole that tells them where this charge lands. With the section they can work it out: column 340 + 0 = 340 and row 340 - 100 = 240, so it sits in the upper half of the sheet, straight above the centre. The electrodes stand 100 pixels to either side of the centre, so the three bodies are well apart. The third number, -50, is a negative charge of 50 units, inside the printed limits of 1 to 100.

A point with a negative Y shows the other direction. For 180,-165 the rule gives column 520 and row 505, which is right of the centre and below it. Someone who assumed that Y grows downwards would expect row 175 instead. Both cases follow from the one sentence in the section, so I see no need for a table of sample points.

The typography follows each language's existing usage. The German range is written with an ellipsis between spaces, and the English one with two dots. The heading of the examples becomes plural in both languages because there are now two of them, while the dipole command stays as it is. I also begin the sentence about the charge option with a word instead of the option, so that no line of the section looks like an entry of the option list. This matters because a test picks the options out of the help text, and it should keep finding the same list.

The comment above `RenderHelp` speaks of two generated blocks, which is no longer true, so it has to name the third. Its warning about `HelpColumn` still holds, because the new section is ordinary prose and does not use that column. The signature stays the same, so the renderer prints the longer text without any change. If a manual page repeats the help, it probably deserves the same section later.

A test should check both languages. It should find the coordinates heading before the exit status, the two electrode places, and the limits built from the same constants instead of copied numbers. It should also confirm that the options extracted from the help are still the declared ones in their order. Running the new example through the renderer and expecting exit status 0 would be worthwhile too, since a printed command that fails is worse than none.

@@ -74,9 +74,57 @@
     return lines;
 }
 
+// The section on the sheet's coordinates: where a point X,Y lies, and the
+// three numbers the point charges' option takes. Places and limits are
+// read from their declarations, so the text follows them.
+std::string CoordinateLines(THelpLanguage language)
+{
+    const bool german = language == hlGerman;
+    const auto range = [german](int32_t low, int32_t high) {
+        return std::to_string(low) + (german ? " … " : "..") + std::to_string(high);
+    };
+    // A fresh record has the electrodes where they stand while no option
+    // moves them, in model coordinates.
+    const TSceneRecord initial{};
+    const std::string left = std::to_string(initial.LeftX) + "," + std::to_string(initial.LeftY);
+    const std::string right = std::to_string(initial.RightX) + "," + std::to_string(initial.RightY);
+    std::string lines;
+    if (german)
+        lines = "Koordinaten:\n"
+                "  Positionen zählen in Pixeln von der Blattmitte 0,0 aus: X wächst nach\n"
+                "  rechts, Y nach oben. Der Punkt X,Y liegt in Spalte 340 + X und Zeile\n"
+                "  340 - Y des Blatts. Ohne Optionen steht die linke Elektrode bei " + left + "\n"
+                "  und die rechte bei " + right + ".\n";
+    else
+        lines = "Coordinates:\n"
+                "  Positions count in pixels from the sheet's centre 0,0: X grows to the right,\n"
+                "  Y upwards. The point X,Y lies in column 340 + X and row 340 - Y of the\n"
+                "  sheet. Without options the left electrode stands at " + left + " and the right\n"
+                "  one at " + right + ".\n";
+    for (const TSceneInput& input : SceneInputs()) {
+        if (input.Type != itPointCharges) continue;
+        const std::string option = std::string("--") + input.Option;
+        const std::string centre = range(input.Range.Low, input.Range.High);
+        const std::string units = range(PointChargeMinUnits, PointChargeMaxUnits);
+        const std::string most = std::to_string(MaxPointCharges);
+        // The sentence starts with a word: a line starting with the option
+        // would look like an entry of the option list.
+        if (german)
+            lines += "  Jedes " + option + " nimmt drei Zahlen: X und Y der Mitte, je " + centre + ",\n"
+                     "  dann die Ladung in Einheiten, " + units + ", mit Minuszeichen für eine\n"
+                     "  negative. Eine Szene hat höchstens " + most + " Punktladungen.\n";
+        else
+            lines += "  Each " + option + " takes three numbers: X and Y of the centre, each " + centre + ",\n"
+                     "  then the charge in units, " + units + ", with a minus sign for a negative\n"
+                     "  one. A scene holds at most " + most + " point charges.\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
-// The help is fixed text around two generated blocks. The renderer's own options (--scene, --out,
+// The help is fixed text around three generated blocks: the declared options in their two places,
+// and the section on coordinates after all the options. The renderer's own options (--scene, --out,
 // --svg, --preview, --stats, --threads, help and version) are written by hand with their
 // descriptions at the same column, so a change to HelpColumn must be matched there.
 std::string RenderHelp(THelpLanguage language)
@@ -107,12 +155,17 @@
                "  -h, --help                 diese Hilfe zeigen und beenden\n"
                "      --version              die Version zeigen und beenden\n"
                "\n"
+               + CoordinateLines(hlGerman) +
+               "\n"
                "Rückgabewert: 0 geschrieben; 1 die Datei ließ sich nicht schreiben; 2 falscher\n"
                "Aufruf (nichts geschrieben); 3 der Lauf endete mit einem Gleitkommafehler\n"
                "(das Bild, wie es stand, ist geschrieben).\n"
                "\n"
-               "Beispiel:\n"
+               "Beispiele:\n"
                "  brovantik-render --left sphere --right sphere --out dipol.png\n"
+               "  dasselbe mit einer negativen Ladung 100 Pixel über der Mitte:\n"
+               "    brovantik-render --left sphere --right sphere --charge 0,100,-50\n"
+               "      --out dreieck.png\n"
                "\n"
                "Beispiele im Modell Leiter im Querschnitt:\n"
                "  Plattenkondensator (Leiter):\n"
@@ -157,12 +210,17 @@
            "  -h, --help                 display this help and exit\n"
            "      --version              output version information and exit\n"
            "\n"
+           + CoordinateLines(hlEnglish) +
+           "\n"
            "Exit status: 0 written; 1 the file could not be written; 2 bad command line\n"
            "(nothing written); 3 the run ended on a floating-point fault (the picture\n"
            "as it stood is written).\n"
            "\n"
-           "Example:\n"
+           "Examples:\n"
            "  brovantik-render --left sphere --right sphere --out dipole.png\n"
+           "  The same with a negative charge 100 pixels above the centre:\n"
+           "    brovantik-render --left sphere --right sphere --charge 0,100,-50\n"
+           "      --out triangle.png\n"
            "\n"
            "Examples in the model of conductors in cross-section:\n"
            "  Parallel-plate capacitor (conductors):\n"
